The transport tests judge a transfer by the device's trace and by the return value, and Write10 can only build a one-block command. A transport that reports success but loses, shifts or misplaces data would therefore go unnoticed. Extend the tests so that a run of four blocks can be written and read back and its bytes compared. On the pass-through side, cover the dispatcher and the direct and query forms, block addresses within a run, and writes past the caller's length. On the legacy side, show that each adapter keeps its own data. Existing checks stay.

The tests in this file send a command block and then look at the simulated device's trace. The comment above the builders says exactly that: they read the trace to see what arrived. The trace is good evidence for the command, its direction, its length and its time-out. It says little about the bytes that the command moved, and moving bytes is the reason a transport exists.

The gap cannot be closed by looking harder at the trace. TraceEntry has a data member, but its comment limits it to the data-out bytes of vendor commands and excludes READ and WRITE data. A ten-byte write therefore leaves its address and count behind, but not its contents. Through the transport, the only way to find out what was stored is to ask the device for the same blocks again.

Write10 is the second obstacle. It takes just an address and always calls SetTransferLength with 1, so every write it builds covers a single 512-byte block. A single block is a weak probe for data, because mistakes in ordering, in offsets or in a length cut short mostly appear once a transfer spans several blocks. There is also no matching builder for a ten-byte read, although command_block.h already declares kOpRead10.

I give Write10 a block count that defaults to 1 and add Read10 with the same shape. Both go through one small builder, since the two commands differ in the operation code alone. Because of the default, Write10(100) still yields 2A 00 00 00 00 64 00 00 01 followed by zeros, so calls with only an address send what they send today. Write10(100, 4) yields the same block with 04 in byte 8, and Read10(100, 4) starts with 28 instead of 2A.

I leave Par alone. It could take a sector count too, but whether the device accepts that particular vendor read with four sectors is something I would have to check in the firmware. A vendor read also returns whatever the controller holds, whereas ordinary blocks return what the test has just written. Plain reads and writes are the better vehicle for comparing data.

The contents need some care. A buffer of one repeated value, or one that repeats every 256 bytes, looks the same after it has been shifted by a whole block. I use a seed plus the position modulo 251. With seed 0x40 the four blocks begin with 0x40, 0x4A, 0x54 and 0x5E, because 512 modulo 251 is 10. Swapped or repeated blocks therefore show up, and a different seed changes every byte of the run.

The table that compares the transport forms gets two more rows, a read and a write of four blocks at address 100. Its last row today expects a length of 512 with a 300-second time-out. The new rows expect 2048 bytes, with 5 seconds for the read and 300 for the write, which agree with kReadTimeout and kWriteTimeout in transport.h. This shows that the length in the request follows the argument, and the rows pass through the loop's existing checks unchanged.

The main pass-through case pairs three ways of writing with four ways of reading: the dispatcher, the single-form functions and the query functions, with the LUN form as the additional read. Each write uses a new seed, so blocks left over from the previous write cannot satisfy the comparison. Each read starts from a buffer filled with 0xEE, so a read that reports success without delivering anything is caught as well.

Take a read that sends a correct request but leaves the data in a private buffer. A row of the existing table would pass, since the trace shows the right direction and length and the call returns success. In the new case the caller's buffer still holds 0xEE at position 0, where the first write put 0x10, so the comparison fails and the message names the write and the read involved.

The read buffer is one block longer than the transfer. The transport is told 2048 bytes, so the 512 bytes after them have to remain 0xEE. This costs one count per read and catches a transport that rounds a length up or ignores the one it is given. An overrun of that kind would otherwise damage a caller's memory while every returned block looked correct.

A run that is written and read back whole could still hide an addressing mistake that both directions share. The second pass-through case therefore writes four blocks at address 100 and reads them back one at a time from 100 to 103. It then overwrites block 101 alone and reads the run again. Blocks 100, 102 and 103 must keep the first pattern and block 101 must hold the new one, which a count ignored by the write would break.

On the legacy family the interesting question is which device received the data, because the record's adapter number chooses it. I write a different pattern to each of the two adapters before reading from either, with the table selection left as the set-up made it. If both writes landed on one device, at least one of the reads would return the wrong pattern. Writing and reading one adapter at a time would miss that mistake.

In the same case I check the two command blocks that each device received, using CdbMatches as the neighbouring tests do. I do not assert the trace length here: it is probably the request's buffer length, but comparing the data already settles whether all 2048 bytes travelled. Nor do I expect a fresh device to read as zeros, since the two patterns distinguish the devices without that assumption.

I keep the comparisons on the transport's own calls instead of reading through read_blocks from the bench fixture. That helper opens a second handle on the drive, and how it behaves beside a locked volume would still have to be checked. A mistake made identically by every write and every read could survive, but the separate block reads and the checked command blocks leave little room for one. The comments that describe the builders and the trace need to mention the data too, so that they stay true.

@@ -1,5 +1,8 @@
-// The command transport: dispatch, the pass-through forms and the ASPI request.
+// The command transport: dispatch, the pass-through forms, the ASPI request and the data they move.
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "access/access_fixture.h"
 #include "access/command_block.h"
@@ -13,21 +16,38 @@
 namespace {
 
 // The tests push command blocks through access::SCSICommandProcess and the functions beneath it,
-// then read the simulated device's trace to see what arrived. TransportTest opens and locks drive
+// then read the simulated device's trace to see what arrived. The trace leaves out the data of
+// ordinary reads and writes, so some tests read written blocks back. TransportTest opens and locks drive
 // D and expects requests marked "spt"; AspiTransportTest restarts the host as the legacy family
 // and expects "aspi", where the record's library handle and adapter number choose the device. Both
 // fixtures clear the trace at the end of their set-up, so a count taken in a test holds the test's
 // own commands. Par and Write10 build the one-block read and write that most cases send.
 CommandBlock Par() { return access::VendorCommand(access::kOpVendorRead, 0x04, 1); }
 
-// Starts from a zeroed block, so bytes not set here go out as zero. The count of one block fits
-// the 512-byte buffers the tests pass along with it.
-CommandBlock Write10(std::uint32_t lba) {
+// Starts from a zeroed block, so bytes not set here go out as zero. The buffer passed along with
+// the command needs 512 bytes for each block.
+CommandBlock Transfer10(std::uint8_t op, std::uint32_t lba, std::uint16_t blocks) {
     CommandBlock cb{};
-    cb.bytes[0] = access::kOpWrite10;
+    cb.bytes[0] = op;
     access::SetAddress(cb, lba);
-    access::SetTransferLength(cb, 1);
+    access::SetTransferLength(cb, blocks);
     return cb;
+}
+
+CommandBlock Read10(std::uint32_t lba, std::uint16_t blocks = 1) {
+    return Transfer10(access::kOpRead10, lba, blocks);
+}
+
+CommandBlock Write10(std::uint32_t lba, std::uint16_t blocks = 1) {
+    return Transfer10(access::kOpWrite10, lba, blocks);
+}
+
+// Four blocks of data. The period of 251 bytes does not divide a block, so the blocks differ from
+// one another, and another seed changes every byte.
+std::vector<std::uint8_t> BlockPattern(std::uint8_t seed) {
+    std::vector<std::uint8_t> bytes(2048);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(seed + i % 251);
+    return bytes;
 }
 
 class TransportTest : public AccessTest {
@@ -134,6 +154,10 @@
         {"query write",
          [&] { return access::QueryWrite(access::PortOf(record_), Write10(100), std::span(buffer_).first(512)); },
          sim::Direction::Out, 512, 300, false},
+        {"read of four blocks", [&] { return access::SCSICommandRead(disk, 0, Read10(100, 4), data, 2048) != 0; },
+         sim::Direction::In, 2048, 5, false},
+        {"write of four blocks", [&] { return access::SCSICommandWrite(disk, 0, Write10(100, 4), data, 2048) != 0; },
+         sim::Direction::Out, 2048, 300, false},
     };
     for (const auto& c : cases) {
         // Cleared for each row, since the checks below expect exactly one command and look at the
@@ -168,6 +192,42 @@
     EXPECT_TRUE(CdbMatches(sent[0].cdb, "F0 04 00 00 00 00 00 00 00 00 00 01 AC AD AE AF")) << CdbText(sent[0].cdb);
 }
 
+TEST_F(TransportTest, WrittenBlocksComeBackThroughEachRead) {
+    const host::Handle disk = record_.hDisk;
+    const access::QueryPort port = access::PortOf(record_);
+    std::vector<std::uint8_t> out;
+    // One block longer than the transfer, to show a read that goes past the length it was given.
+    std::vector<std::uint8_t> in(2048 + 512);
+    const auto target = std::span(in).first(2048);
+    struct Form {
+        const char* name;
+        std::function<bool()> call;
+    };
+    const Form writes[] = {
+        {"process", [&] { return access::SCSICommandProcess(record_, access::kModeDataOut, Write10(100, 4), out) != 0; }},
+        {"write", [&] { return access::SCSICommandWrite(disk, 0, Write10(100, 4), out.data(), 2048) != 0; }},
+        {"query write", [&] { return access::QueryWrite(port, Write10(100, 4), out); }},
+    };
+    const Form reads[] = {
+        {"process", [&] { return access::SCSICommandProcess(record_, access::kModeDataIn, Read10(100, 4), target) != 0; }},
+        {"read", [&] { return access::SCSICommandRead(disk, 0, Read10(100, 4), in.data(), 2048) != 0; }},
+        {"read lun", [&] { return access::SCSICommandReadLun(disk, 0, Read10(100, 4), in.data(), 2048, 0) != 0; }},
+        {"query read", [&] { return access::QueryRead(port, Read10(100, 4), target); }},
+    };
+    std::uint8_t seed = 0x10;
+    for (const auto& w : writes) {
+        // New bytes for each write, so the blocks of the one before cannot pass for it.
+        out = BlockPattern(seed++);
+        ASSERT_TRUE(w.call()) << w.name;
+        for (const auto& r : reads) {
+            std::fill(in.begin(), in.end(), std::uint8_t{0xEE});
+            EXPECT_TRUE(r.call()) << w.name << ", " << r.name;
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin())) << w.name << ", " << r.name;
+            EXPECT_EQ(std::count(in.begin() + 2048, in.end(), std::uint8_t{0xEE}), 512) << w.name << ", " << r.name;
+        }
+    }
+}
+
 TEST_F(TransportTest, ReadCapacityAnswersTheLastBlock) {
     const auto units = bench().controller(device_.id).units();
     ASSERT_FALSE(units.empty());
@@ -179,6 +239,23 @@
     EXPECT_EQ(access::ReadCapacity(0, 0, 0, host::kInvalidHandle, 0), 0u);
     fail(device_, access::kOpReadCapacity, std::nullopt);
     EXPECT_EQ(access::ReadCapacity(0, 0, 0, record_.hDisk, 0), 0u);
+}
+
+TEST_F(TransportTest, EachBlockOfARunHasItsOwnAddress) {
+    auto run = BlockPattern(0x40);
+    ASSERT_EQ(access::SCSICommandProcess(record_, access::kModeDataOut, Write10(100, 4), run), 1);
+    const auto one = std::span(buffer_).first(512);
+    for (std::uint32_t block = 0; block < 4; ++block) {
+        EXPECT_EQ(access::SCSICommandProcess(record_, access::kModeDataIn, Read10(100 + block), one), 1) << block;
+        EXPECT_TRUE(std::equal(one.begin(), one.end(), run.begin() + block * 512)) << block;
+    }
+    // Replacing the second block alone leaves its neighbours as they were.
+    const auto other = BlockPattern(0x80);
+    std::copy_n(other.begin(), 512, run.begin() + 512);
+    ASSERT_EQ(access::SCSICommandProcess(record_, access::kModeDataOut, Write10(101), std::span(run).subspan(512, 512)),
+              1);
+    ASSERT_EQ(access::SCSICommandProcess(record_, access::kModeDataIn, Read10(100, 4), buffer_), 1);
+    EXPECT_EQ(buffer_, run);
 }
 
 // The legacy family reaches its devices through the ASPI layer: one adapter per device,
@@ -254,6 +331,26 @@
     EXPECT_EQ(commands(first_).size(), 1u);
 }
 
+TEST_F(AspiTransportTest, WrittenBlocksStayWithTheRecordsDevice) {
+    const std::uint8_t seeds[] = {0x50, 0x60};
+    // Both adapters are written before either is read, so two writes that reached the same device
+    // would show in the comparison.
+    for (std::uint8_t adapter = 0; adapter < 2; ++adapter) {
+        record_.AdapterId = adapter;
+        auto out = BlockPattern(seeds[adapter]);
+        ASSERT_EQ(access::SCSICommandProcess(record_, access::kModeDataOut, Write10(100, 4), out), 1) << int{adapter};
+    }
+    for (std::uint8_t adapter = 0; adapter < 2; ++adapter) {
+        record_.AdapterId = adapter;
+        ASSERT_EQ(access::SCSICommandProcess(record_, access::kModeDataIn, Read10(100, 4), buffer_), 1) << int{adapter};
+        EXPECT_EQ(buffer_, BlockPattern(seeds[adapter])) << int{adapter};
+        const auto sent = commands(adapter == 0 ? first_ : second_);
+        ASSERT_EQ(sent.size(), 2u) << int{adapter};
+        EXPECT_TRUE(CdbMatches(sent[0].cdb, "2A 00 00 00 00 64 00 00 04")) << CdbText(sent[0].cdb);
+        EXPECT_TRUE(CdbMatches(sent[1].cdb, "28 00 00 00 00 64 00 00 04")) << CdbText(sent[1].cdb);
+    }
+}
+
 TEST_F(AspiTransportTest, ReadLunCarriesTheRecordsLun) {
     record_.Lun = 1;
     // A flat layout answers every LUN.
